When a programming run's child process is killed before it reports a result, its ledger line gives an outcome and a code, but not how far the run had got. A station cut off in the middle of its writes therefore looks like one that was never touched. With --wait such a station, if its address is known, should be programmed again while it stays attached, within the limit that partly written stations already have. The ledger line of each killed run should also say what the run was doing when it ended, and warn when the station may be partly written.

A child that is killed leaves no ledger line of its own, so the worker writes one through logKilledRun. That line carries a code for how the run ended: stopped when the runner passed an interrupt on, an unknown failure otherwise. The entry's note stays empty. Someone reading the ledger later cannot tell a run that died while opening the port from one that died between the first write and the restart, although only the second can leave a station off the air.

The same blind spot affects the waiting loop. After a run the worker sets attached_ to the run's address, and the station is then left alone until it leaves or another one answers. The exception is a station left partly written, which gets another run so that the move is completed. The present test for it is run.outcome == RunOutcome::PartlyWritten together with a known address. A killed child had no chance to report that outcome, so its run probably arrives here as Failed or Interrupted, which is what the comment on logKilledRun suggests, and the exception does not apply.

The worker already knows what is missing. now_ holds the last activity it told, and while a child runs that is a Running activity with the current JobPhase. In onProgrammed the killed run is logged before tell() replaces now_ with the ended activity, so at that point the phase is still the one the child last reported. PortActivity::inWrites() also defines the dangerous stretch: Writing, Verifying and Restarting. I want to use that definition rather than write a second one that could drift away from it.

So I take the answer to "was it killed in its writes" into a local, killedInWrites, just before logKilledRun is called. It has to be read there for two reasons: child_ is reset right after the logging, and the ended activity overwrites now_ right after that. Asking the same question later, beside the rerun decision, would always give false, because the state would then be Ended. A short comment beside the local records this dependency on order.

An alternative is to change the run's outcome to PartlyWritten when the child dies in its writes. The rerun would then follow without further work. I decide against it because the outcome goes into the ledger, to the activity and to the front ends, and it would claim something the worker only suspects: a child killed during Restarting may have written everything. Keeping the outcome and the code as they are, and adding the suspicion as a note, changes less for anyone who counts outcomes. A failed or interrupted run already counts as needing attention through stateAfter, so the day's summary does not hide the station either.

The ledger has a suitable place for this. LedgerEntry::note is documented as what else went wrong without changing the outcome, so neither the header nor the number of fields changes. The text names the phase in words, and when inWrites() holds it adds that the station may be partly written. I say "may" on purpose, since the phase is reported as the run enters it and the child can die before the first byte leaves. The wording contains no comma, which keeps the raw CSV line easy to read.

As a first example, take a waiting port where the child has read address 412, reports Writing and is then killed without an interrupt. Today the ledger line carries code 255 and an empty note, partly is false, reruns_ goes to 0 and attached_ stays 412, so the station waits half written until somebody unplugs it. With the change the note reads "the run was killed while it wrote the station; the station may be partly written". partly is true, reruns_ goes from 0 to 1 and attached_ is cleared, so the next probe that hears 412 can start a run.

As a second example, let the same child die in Reading. Its note becomes "the run was killed while it read the station", with no warning, because that phase lies before the writes. killedInWrites is false, partly stays false as it is today, and attached_ keeps 412. Programming that station again at once would repair nothing, and the rule that an attached station gets a single run should hold for it.

A child that crashes in its writes every time must not lead to endless writing. The existing limit covers this: kPartlyWrittenReruns is 2, and the counter is kept as long as the address stays the same and each run may have left the station partly written. Runs that report PartlyWritten and runs killed in their writes share that counter, so a mixture of the two cannot exceed it. A station therefore gets at most three runs in a row, and each killed one among them has its own ledger line with its own note.

Some cases need no special handling. When neither the child nor the probe supplied an address, there is no station to recognise again, so the new condition requires the address exactly as the old one does. Without --wait, onProgrammed finishes before the rerun decision, and only the note differs. A worker that has been told to stop goes through next(), which probably finishes instead of starting the pause, as it would after a partly written run; that is worth confirming in a test.

One thing I still have to check is a child whose end could not be learnt. ChildProcess reports it as crashed as well, so the old process might in principle still hold the port when the next run starts. That run would then most likely fail to open the port and end the series, which is harmless, but the note would say "killed" about a process that only went out of sight. I accept that imprecision, because the worker receives no finer distinction than killed().

Tests should use a stand-in program that prints its phase and address reports and then kills itself. One case dies in Writing with waiting on, and expects three runs for the station and no fourth while it stays attached, each with the warning in its ledger note. A second dies in Reading, and expects one run and a note without the warning. A third dies in Writing without waiting, and expects one run whose outcome and code are the same as before. An ordinary PartlyWritten run should also still be repeated, because both reasons now go through the same condition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "ChangeWrites.h"
 #include "JobMessages.h"
 #include "Ledger.h"
 
@@ -16,6 +17,38 @@
     for (QChar& c : part)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
     return part.isEmpty() ? QStringLiteral("port") : part;
+}
+
+// What a run was doing in `phase`, as the note of its ledger line says it.
+QString phaseWords(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Opening: return QStringLiteral("while it opened the port");
+    case JobPhase::Reading: return QStringLiteral("while it read the station");
+    case JobPhase::Writing: return QStringLiteral("while it wrote the station");
+    case JobPhase::Verifying: return QStringLiteral("while it read its writes back");
+    case JobPhase::Restarting: return QStringLiteral("while it restarted the station");
+    case JobPhase::Done: break;
+    }
+    return QStringLiteral("after its work was done");
+}
+
+// The ledger note of a run whose child was killed; `last` is what the run
+// was doing then. Its outcome cannot tell whether the writes had begun, so
+// the note does. "May be": a phase is reported as it is entered, and the
+// child can die before its first write or after its last.
+QString killedNote(const PortActivity& last) {
+    QString note = QStringLiteral("the run was killed ") + phaseWords(last.phase);
+    if (last.inWrites()) note += QStringLiteral("; the station may be partly written");
+    return note;
+}
+
+// Whether the run's station may hold only part of the change, so that
+// another run has to complete it: the run said so, or its child was killed
+// in its writes and could say nothing. Without an address there is no
+// station to know again.
+bool needsCompletion(const PortRunRecord& run, bool killedInWrites) {
+    if (!run.address) return false;
+    return killedInWrites || run.outcome == RunOutcome::PartlyWritten;
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
     run.exitStatus = child_->exitStatus();
     run.message = child_->lastText();
     run.ledger = child_->ledgerEntry();
+    // Until the end is told below, now_ holds the phase the child reported
+    // last: a killed run is judged by it here, and in its ledger line.
+    const bool killedInWrites = child_->killed() && now_.inWrites();
     if (child_->killed()) logKilledRun(run, child_->seconds());
     child_.reset();
     runs_.push_back(run);
@@ -143,11 +179,14 @@
     if (!settings_.wait) return finish();
     // The station stays attached after its run: it is not programmed again
     // until it has left or another one answers; unless the run left it
-    // partly written, when the next run completes the move.
+    // partly written or was killed in its writes, when the next run
+    // completes the move.
     attached_ = run.address;
-    const bool partly = run.outcome == RunOutcome::PartlyWritten && run.address;
+    const bool partly = needsCompletion(run, killedInWrites);
     if (!partly || run.address != rerun_) reruns_ = 0;
     rerun_ = run.address;
+    // Both kinds count against the one limit: a child that dies in its
+    // writes every time does not write the station for ever either.
     if (partly && reruns_ < kPartlyWrittenReruns) {
         ++reruns_;
         attached_.reset();
@@ -160,6 +199,8 @@
 // A child that died by a signal left no ledger line; the run still happened.
 // Its code is the job's for how it ended, as in every other line: stopped
 // when the runner passed an interrupt on, an unknown failure otherwise.
+// Its note says how far the run had got, by the phase now_ still holds:
+// call this before the run's end is told.
 void PortWorker::logKilledRun(PortRunRecord& run, double seconds) {
     LedgerEntry entry;
     entry.time = QDateTime::currentDateTime();
@@ -171,6 +212,7 @@
                                                         : job_messages::kCodeForeignOrUnknown;
     entry.backup = run.backup;
     entry.seconds = seconds;
+    entry.note = killedNote(now_);
     if (const Result<QString> appended = ledger::append(entry); !appended)
         emit problem({FleetProblem::Kind::LedgerNotWritten, ledger::path(), appended.why()});
     run.ledger = entry;
